A front end that sets `startStep` hears when the fur mesh is being built and when the strands are grown, but nothing while the model file is being read. With a big model the start looks stuck before its first step, and a read that fails has announced no step at all. Please have the start announce the model read as a step of its own whenever `createViewer` has to read the file or wait for a read under way. A model handed in already read, or a read that has already finished, should bring no extra step.

`startStep` exists so that a front end can show how far the start has come. At present it is called in two places: with "building the fur mesh" once the model is in the scene, and with "growing the strands and making the shells" before `assembleFurObject`. Obtaining the model comes before both. `loadFurMesh` either calls `get()` on `config.modelRead` or calls `glmReadOBJ` directly, and both can block for as long as a large file takes to parse. The callback hears nothing during that time.

The model has three sources, and they do not all deserve a step. A model given in `config.model` is only moved into the scene, so there is nothing to wait for. A read done on the spot always costs its full time. A read started ahead may still be running or may have finished while the caller did something else. So the announcement has to depend on whether there is still work to wait for, and not simply on whether a future exists.

For the future I can ask exactly that: `wait_for` with a zero duration returns at once and says whether the result is ready. Anything other than `std::future_status::ready` means that `get()` would block. This also gives the right answer for a deferred future, whose work only runs inside `get()`, although `std::launch::async` never produces one. An invalid future must not be waited on, so `valid()` is checked first, and an invalid one counts as a read still to be done. The read may finish between this check and `get()`, but the only consequence is a step that turns out to be very short.

I also consider announcing the step from the background read itself, because that is where the work starts. That would call the front end's function from another thread, while the two existing steps are called on the thread that runs `createViewer`. A callback that updates a window probably relies on that. Announcing the step just before the wait keeps all three calls on one thread and leaves the background read independent of the configuration. Reporting percentages through the reader's progress callback is a different feature, since `startStep` marks the beginning of a step and not its advance.

The choice between taking the future and reading now moves into a small helper, together with the announcement, so `loadFurMesh` keeps one line for both cases. With a third announcement, the test for an empty `startStep` would be written three times, so I put it in one function that all three use. The texts of the two existing steps stay as they are, and so does their order. The programs leave the callback empty, so they see no difference.

Take a configuration with a readable `modelPath`, no model, no read started, and a `startStep` that records its texts. Today the record is "building the fur mesh" and then "growing the strands and making the shells". With the new step it starts with "reading the model", followed by the same two. If the path names a file that cannot be opened, today's record is empty when the failure comes back; afterwards it holds "reading the model", so the front end can show which step failed. The notes are still printed before the failure is checked.

A test can pin the waiting case without depending on timing. It puts a promise's future into `config.modelRead` and lets the callback fulfil the promise when it hears "reading the model". If the step were announced only after `get()`, that test would never finish, so it fixes the order as well as the text. A second case fulfils the promise before `createViewer` runs and expects only the two existing steps, and a third does the same with a model given in `config.model`.

The one new dependency is `<chrono>` for the zero duration; the future's own header is already needed for `modelRead`. The description beside `startStep` in `ViewerConfig` speaks of each long step and gives the mesh and the strands as its examples. The new step fits that wording, though the model read probably deserves a place among the examples at some point. A front end that matches on step texts, instead of just displaying them, still has to be checked for how it treats one it does not know.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/application.h"
@@ -21,18 +22,38 @@
   return pathBelowRoot(config.runtimeRoot, config.modelPath);
 }
 
+// Tells the front end, when it asked to be told, that a long step of the start begins. Always
+// called on the thread that makes the viewer.
+void tellStartStep(const ViewerConfig& config, const char* step) {
+  if (config.startStep) config.startStep(step);
+}
+
+// Whether the configured model still has to be read or waited for: no read was started ahead, or
+// the one that was has not finished. Does not wait itself.
+bool modelReadOutstanding(const ViewerConfig& config) {
+  if (!config.modelRead.valid()) return true;
+  return config.modelRead.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The result of reading the configured model: from the read startModelRead began (get() waits for
+// it and leaves the future invalid), else from a read done here and now. The step is told before
+// the wait, and only when there is one: a read that has finished already is just taken.
+ObjReadResult takeModelRead(ViewerConfig& config) {
+  if (modelReadOutstanding(config)) tellStartStep(config, "reading the model");
+  if (config.modelRead.valid()) return config.modelRead.get();
+  return glmReadOBJ(configuredModelPath(config));
+}
+
 // Reads (unless given), centres and prepares the model, keeps it in the
 // scene and builds the fur mesh from it.
 std::optional<Failure> loadFurMesh(Viewer& viewer, ViewerConfig& config) {
   Scene& scene = viewer.scene;
-  // The model comes from one of three sources, in order: a model handed in with the configuration
-  // (moved out, leaving config.model null), a read already started by startModelRead (get() waits
-  // for it and leaves the future invalid), or a read done here and now.
+  // A model handed in with the configuration comes first (moved out, leaving config.model null; no
+  // step is told for it), else the file's, read ahead or now (takeModelRead).
   if (config.model != nullptr) {
     scene.model = std::move(config.model);
   } else {
-    ObjReadResult read =
-        config.modelRead.valid() ? config.modelRead.get() : glmReadOBJ(configuredModelPath(config));
+    ObjReadResult read = takeModelRead(config);
     // The read's notes are printed before its failure is checked, so they still appear when the
     // read fails.
     printMessages(read.notes);
@@ -40,7 +61,7 @@
     scene.model = std::move(read.model);
   }
   ObjModel& model = *scene.model;
-  if (config.startStep) config.startStep("building the fur mesh");
+  tellStartStep(config, "building the fur mesh");
   glmCentreAndScale(model);
   glmTriangleNormals(model);
   std::printf("object loaded\n");
@@ -86,7 +107,7 @@
   // The object points at the scene's mesh and does not own it; scene.mesh has to stay alive as
   // long as the object does.
   object->furMesh = viewer.scene.mesh.get();
-  if (config.startStep) config.startStep("growing the strands and making the shells");
+  tellStartStep(config, "growing the strands and making the shells");
   if (auto failure = assembleFurObject(*object, viewer.preset, notice, config.runtimeRoot, !config.shellListsLater)) {
     return failure;
   }
